Two tests for the unit file clean up after themselves only partly. The test of the default unit folder always ends with VELUMO_HOME unset, even when the test run was started with a value, so tests that run later in the same process work on the machine's real places. The systemd verification test removes its temporary folder only in its last statement, so leaving early strands the folder under /tmp. After either test, VELUMO_HOME should be as it was before, and no temporary folder should remain, however the test ends. The existing checks stay as they are.

The test VelumoHomeMovesTheUnitFolder sets VELUMO_HOME to /tmp/vh, checks DefaultUnitDir, calls unsetenv and checks DefaultUnitDir again. Its comment presents the final unset state as a service to later tests. That holds only if the variable was unset at the start. The test never reads the earlier value, so a value given by whoever started the run is lost for the rest of the process.

That value matters because of what VELUMO_HOME is for. The header of the paths module says that all places move below that folder when the variable is set, so that tests run without root and without touching the machine. Suppose the run starts with VELUMO_HOME=/srv/x. Before this test, DefaultUnitDir gives /srv/x/systemd. After it, under the present lines, the same call gives /etc/systemd/system, and StateDir falls back to /var/lib/velumo. With the restored value, later tests get /srv/x/systemd again. If the run starts without the variable, it is unset afterwards in both versions.

The other test has the same kind of flaw with its folder. It creates a folder with mkdtemp, and the matching remove_all is the last statement of the test body. Any fatal assertion that fails in between returns from the function, and any exception also skips the removal. The loop before it probably contains such an assertion, since it runs external commands. In that case a folder such as /tmp/velumo-unit-a1B2c3 stays behind after the failed run, whereas after a run that reaches the end it is gone.

Both problems have the same cause: the cleanup is an ordinary statement on one path through the test. I therefore tie each cleanup to the lifetime of a local object. TemporaryFolder creates the folder in its constructor and removes it in its destructor. EnvironmentRestorer remembers a variable in its constructor and puts it back in its destructor. A failed ASSERT is a plain return, so the destructors run there too, and they also run when an exception unwinds the test body.

I could instead turn fatal assertions into EXPECT checks, so that the last statement is always reached. That would let a test continue after a failed precondition, and it would do nothing for exceptions. A fixture with SetUp and TearDown would also work, but only two tests need any cleanup and each needs a different one. A fixture would also create the folder before the check that skips the test when systemd-analyze is missing. A local object declared after that check avoids this.

Some details need care. EnvironmentRestorer has to distinguish an unset variable from one that is set to an empty text, so it keeps a std::optional<std::string> and calls unsetenv only when there was no value. It also has to copy the text, because the pointer from getenv need not stay valid after setenv. TemporaryFolder leaves its path empty when mkdtemp fails, and its destructor then removes nothing. The test asserts that the path is not empty, so a failed creation still stops it at the same point as today. Neither class may be copied, because a copy would run the cleanup twice.

Little else has to change. The name dir stays available in the verification test, so the code that uses it needs no adjustment. The error_code declared just below the folder stays as well, as it probably also serves the lookup of the program path. The destructor uses its own error_code, so a failed removal does not throw. The file gains the includes for std::optional and std::string, and the comment about leaving the variable unset has to go, because it would no longer be true.

The expectations remain as they are: /tmp/vh/systemd with the variable set, and /etc/systemd/system without it. The second one is why the test must still call unsetenv itself rather than rely on the restored state, which may hold a value. To confirm the change by hand, I would start the run with VELUMO_HOME set and repeat the tests in one process, then check that the variable keeps its value from one round to the next. For the folder, a temporarily forced fatal failure in the verification test should leave nothing matching velumo-unit-* under /tmp.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace platform::service {
 namespace {
@@ -95,6 +97,49 @@
   EXPECT_NE(text.find("ReadWritePaths=\"/v\\\"a%%r User=root\"\n"), std::string::npos) << text;
 }
 
+// A new folder below /tmp that goes away with its test, also when a failed ASSERT leaves early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/velumo-unit-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts an environment variable back to what it was, be that a value, an empty text or unset.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied, as the pointer need not outlive the next setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs a shell command, answers its exit status and sets its output.
 int RunShell(const std::string& command, std::string& output) {
   output.clear();
@@ -114,9 +159,9 @@
   if (::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no systemd-analyze";
   }
-  char pattern[] = "/tmp/velumo-unit-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   // The program must exist and be executable: this test program stands in for the service.
   std::error_code ec;
   // The link /proc/self/exe gives the absolute path of the running test, wherever it was built.
@@ -151,7 +196,6 @@
     for (const char* rating : {"EXPOSED", "UNSAFE"})
       EXPECT_EQ(output.find(rating), std::string::npos) << output;
   }
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(UnitFile, AcceptsOnlyServiceUnitNames) {
@@ -166,9 +210,10 @@
 }
 
 TEST(UnitFile, VelumoHomeMovesTheUnitFolder) {
+  // The tests that run after this one find the variable as it was before.
+  const EnvironmentRestorer restorer("VELUMO_HOME");
   setenv("VELUMO_HOME", "/tmp/vh", 1);
   EXPECT_EQ(DefaultUnitDir(), "/tmp/vh/systemd");
-  // Also leaves the variable unset for the tests that run after this one.
   unsetenv("VELUMO_HOME");
   EXPECT_EQ(DefaultUnitDir(), "/etc/systemd/system");
 }
